A CSV file saved with semicolons or tabs instead of commas is refused with only "unbekannte Spalte" after its whole header line, which hides the real mistake. When such a header arrives as one cell, the message should also name the separator found, so users know what to correct.

The header loop turns each cell into a name and looks it up with m_def.field(name). When the lookup finds nothing, it fails with the reason "unbekannte Spalte" and the name as the column. CsvReader splits records at commas only, so a header written with semicolons comes back as one cell holding every name. Spreadsheet programs set to German commonly write semicolons, so this is an easy mistake to make. The current message is correct, but it suggests that a column name is wrong when the separator is.

I could make the import accept other separators, but splitting belongs to CsvReader, and that would widen the input format. A better explanation at the point of failure is enough. I keep "unbekannte Spalte" at the start of the reason and append the hint as a question, because the import is inferring the cause. The file, line and column arguments stay as they are, and the error still goes through fail, so callers get the same kind of exception.

For a header "TarifID;Ziel", the present reason is "unbekannte Spalte" with "TarifID;Ziel" as the column. The new reason is "unbekannte Spalte (Semikolon statt Komma als Trennzeichen?)". With a tab between the two names, the word in front is "Tabulator". A header "TarifID,Zeil" has two cells, so the misspelt "Zeil" still gets the plain reason.

The hint depends on the record having exactly one cell. If commas have already split the header, a stray semicolon inside one name is weak evidence of a wrong separator. A single cell with neither character also keeps the plain reason, and if it holds both, the semicolon is the one named. The check sits behind the failed lookup, so no header that is accepted today can be refused by it. Tests should pin down the semicolon and tab reasons, and the unchanged reason for a misspelt name in a comma-separated header.

@@ -141,6 +141,17 @@
     const int m = s.mid(5, 2).toInt();
     const int d = s.mid(8, 2).toInt();
     return QDate(y, m, d).isValid();
+}
+
+// The German name of the separator a header was probably written with when all of it came back as
+// one cell; empty when the cell holds neither a semicolon nor a tab.
+QString otherSeparator(const QString& headerCell)
+{
+    if (headerCell.contains(QLatin1Char(';')))
+        return QStringLiteral("Semikolon");
+    if (headerCell.contains(QLatin1Char('\t')))
+        return QStringLiteral("Tabulator");
+    return QString();
 }
 
 // Reads one CSV text into a new table file. The header maps columns to schema fields. Each row is
@@ -210,8 +221,14 @@
             if (name.isEmpty())
                 fail(m_file, cells[c].line, QString(), QStringLiteral("Spalte %1 ohne Namen").arg(c + 1));
             const FieldDef* f = m_def.field(name);
-            if (!f)
+            if (!f) {
+                // A header that is one single cell may have been written with another separator.
+                const QString other = cells.size() == 1 ? otherSeparator(name) : QString();
+                if (!other.isEmpty())
+                    fail(m_file, cells[c].line, name,
+                         QStringLiteral("unbekannte Spalte (%1 statt Komma als Trennzeichen?)").arg(other));
                 fail(m_file, cells[c].line, name, QStringLiteral("unbekannte Spalte"));
+            }
             // field() points into m_def.fields, so the pointer difference is the field's schema
             // index.
             const auto index = static_cast<std::size_t>(f - m_def.fields.data());
